A period notification is set with a start and an end, but the `notify set` event line and the listing of pending notifications print its start and nothing about its end. Someone checking a program in the simulator therefore cannot tell a period from a plain time notification, or see that the program passed a wrong end. Both texts should give the end after the start, as `START to END`, with both moments spelled alike. If the stored end is not a real date and time, the text should stay as it is now. Time and event notifications should read as they do today.

`Set` and `Describe` each build their own `when` text. In `Set` a timed entry gives `FormatWall(e.due)` and any other gives the event number. `Describe` does the same with "time " in front of the moment. `IsTimedNotification` is true for both `CNT_TIME` and `CNT_PERIOD`, and `Describe` separates only `CNT_EVENT` from the rest, so a period falls into the same branch as a plain time in both places. The entry does hold `end`, copied from the trigger's `stEndTime`, but neither expression reads it.

Take a period with the arguments `wake` that starts on 2009-03-02 at 08:00:00 and ends at 09:30:00 the same day, under the handle 0x00A00004. Today the event line is `notify set 0x00a00004 "wake" 2009-03-02 08:00:00`, and the listing says `time 2009-03-02 08:00:00`. A `CNT_TIME` notification with that start and the same arguments gives exactly the same texts. With the end included, the event line finishes with `2009-03-02 08:00:00 to 2009-03-02 09:30:00`, and the listing has `time 2009-03-02 08:00:00 to 2009-03-02 09:30:00`.

Adding the end to each of the two expressions would work, but it would repeat the condition and the validity check. I prefer one helper, `WhenText`, that both places call, so the two spellings cannot drift apart. The only difference between them is the word "time " in the listing, and `Describe` keeps adding that itself. The helper goes into an unnamed namespace and takes a `NotificationEntry`, so the class declaration needs nothing new.

The end cannot be printed blindly. `IsValidTrigger` checks the start of a timed trigger but not its end, so a program can store a period whose end is all zeros. `WallFromSystemTime` carries fields that are out of range over into the next unit, so such an end would come out as a date that nobody set. I therefore test the end with the same bounds that the start has to meet: `IsValidDate` for the day, an hour below 24, and minutes and seconds below 60. If the test fails, the text stops after the start. A period that starts at 08:00:00 with a zeroed end then still reads `time 2009-03-02 08:00:00`, exactly as now. Refusing such a trigger in `Set` would be a different matter, because it would turn a call that succeeds today into a failure.

An end that is real but earlier than the start is printed as it stands. That is useful in a diagnostic text, because `08:00:00 to 07:00:00` on one day shows the program's mistake at once. Hiding it would bring back the problem for the very case where the text helps most.

I considered replacing "time" with "period" in the listing, which would mark the type even without a usable end. However, scripts or tests may match the beginning of these lines, and putting the end after the start leaves that beginning alone. The helper branches on `CNT_EVENT`, as `Describe` does now, so the listing still treats every other type as a moment. For `Set` this makes no difference, because a valid trigger is either an event or one of the two timed types.

The effect stays within the text. The helper only reads the entry, and the end has no say in when a notification runs. The simulator's page builds its snapshot from `Records` rather than from these lines, so it does not depend on the new spelling. The comment at the top of the source should mention the two texts, since they now share one rule.

A test should set a period with a real end while the fake host reports a calling program, and compare both the event line and the `Describe` line in full. A second case should use a zeroed end and expect the start alone. A third should give a `CNT_TIME` trigger a real `stEndTime` and expect no end in the text, because the end means something only for a period. An event trigger should still read `event` followed by its number in both places.

@@ -4,6 +4,9 @@
  * NextDueTick when to come back and then calls FireDue, which consumes what it runs, while
  * FireEvent leaves its entries in place. Both end in Run, which hands the work to the host. Every
  * change of the map also raises m_changes, which a keeper of the state watches.
+ *
+ * The event line of Set and the lines of Describe say when an entry runs in the same words, which
+ * come from WhenText. For a period they give its end as well as its start.
  */
 #include "notify/UserNotifications.h"
 
@@ -19,6 +22,32 @@
 #include "text/Utf.h"
 
 namespace handset {
+
+namespace {
+
+// Whether an entry's end is a moment that can be printed. A new trigger is checked for a real start
+// only, so a period may be stored with an end of all zeros or on a day such as 31 February. The
+// bounds are the ones the start has to meet.
+bool HasRealEnd(const NotificationEntry& entry) {
+    const SYSTEMTIME& st = entry.end;
+    return IsValidDate(st.wYear, st.wMonth, st.wDay) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
+}
+
+// When an entry runs: "event 11" for an event trigger, "2009-03-02 08:00:00" for a time, and
+// "2009-03-02 08:00:00 to 2009-03-02 09:30:00" for a period. A period without a real end reads like
+// a time, since WallFromSystemTime would carry the bad fields over into a date nobody set. An end
+// before the start is printed as it is, so that the mistake shows.
+std::string WhenText(const NotificationEntry& entry) {
+    if (entry.type == CNT_EVENT) return "event " + std::to_string(entry.event);
+    std::string when = FormatWall(entry.due);
+    // The end of a plain time trigger means nothing, whatever the caller left in it.
+    if (entry.type == CNT_PERIOD && HasRealEnd(entry)) {
+        when += " to " + FormatWall(WallFromSystemTime(entry.end));
+    }
+    return when;
+}
+
+}  // namespace
 
 UserNotifications::UserNotifications(NotificationsHost& host) : m_host(host) {}
 
@@ -46,7 +75,7 @@
     if (m_host.CalledByProgram()) {
         // The local entry has been moved from, so the event line must read the stored one.
         const Entry& e = m_entries[value];
-        std::string when = IsTimedNotification(e.type) ? FormatWall(e.due) : "event " + std::to_string(e.event);
+        std::string when = WhenText(e);
         m_host.Event("notify set " + HexId(static_cast<uint32_t>(value)) + " \"" + ToUtf8(e.arguments) + "\" " + when);
     }
     m_host.SetLastError(ERROR_SUCCESS);
@@ -158,7 +187,9 @@
 std::vector<std::string> UserNotifications::Describe() const {
     std::vector<std::string> lines;
     for (auto& [value, entry] : m_entries) {
-        std::string when = entry.type == CNT_EVENT ? "event " + std::to_string(entry.event) : "time " + FormatWall(entry.due);
+        // A period is listed under "time" too; the end after its start tells it apart.
+        std::string when = WhenText(entry);
+        if (entry.type != CNT_EVENT) when = "time " + when;
         lines.push_back("  " + HexId(static_cast<uint32_t>(value)) + " " + when + " \"" + ToUtf8(entry.application) + "\" \"" +
                         ToUtf8(entry.arguments) + "\"");
     }
